When the form engine reports an error, our diagnostics keep no record of it. Reports queued in ReportAcroError, and codes without an error text, also pass unnoticed. Log both cases and each raised error with enough context to trace failures later, without changing what listeners receive.

ReportAcroError has two outcomes, and neither leaves a diagnostic record. While HeldReports is set, it pushes the code and the detail into the queue and returns. Otherwise it stores LastErrorNumber and LastErrorText and emits AcroError. The members hold a single number and text, so the next report overwrites them. If a queued report is later discarded, which probably happens when an open is cancelled, nothing shows that it existed. There is a third blind spot: if AcroErrorText returns an empty string for a code, the function carries on as if a text had been found.

I use a Qt logging category, because it can be filtered by name and needs nothing from other classes. I put the messages in ReportAcroError and not at its call sites, because the document, field and printing code all call this function, and separate messages there would drift apart. The queued report is logged at info level, since it may still be given, and the raised one as a warning. If a queued report is later raised through this same function, it appears once at each level, which shows its path. Both entries name the engine instance, because the program creates more than one engine. The raised entry also says whether AcroPDDoc is set and gives PageCountCache, which helps to tell a failed open from a failure in an open document.

The raised entry has to come before Q_EMIT. A listener may open a box or trigger another report before the emit returns, and the log would then show the errors in the wrong order or with overwritten members. QDebug quotes and escapes a QString, so line breaks in a detail do not split an entry. The signal arguments, the two members and the queued record stay as they are.

Take code 101 with a path as detail. With HeldReports set, the present code only queues it; the new code also logs the code 101 and the path. Without HeldReports, LastErrorNumber becomes 80101 and the signal is emitted as today, but a warning with 80101 and the text now precedes it. A code with no text gets an additional warning that names the code. A test can install a Qt message handler and check these three cases, the order of warning and signal, and that a queued report still emits nothing. Whether the program's own message handler writes these entries to a file still has to be checked.

@@ -27,8 +27,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// The engine's diagnostics: the error reports, as they are queued and as they are raised.
+Q_LOGGING_CATEGORY(lcPdfEngine, "pdfengine")
 
 // The engines' factory of the run; null: the real viewer objects.
 struct EngineFactory {
@@ -145,10 +149,15 @@
     // During docOpen's preparation a report is only queued, with tempFolderFull false. Nothing is
     // set or raised until it is given.
     if (HeldReports) {
+        // Logged already here: a queued report that is never given would leave no other trace.
+        qCInfo(lcPdfEngine) << this << "queues error report, code" << code << "detail" << detail;
         HeldReports->push_back({code, detail, false});
         return;
     }
     QString text = AcroErrorText(code);
+    // The listeners of such a report get no sentence, at most the detail; the log names the code.
+    if (text.isEmpty())
+        qCWarning(lcPdfEngine) << this << "has no error text for code" << code;
     // Only blanks count as empty here; a detail of line breaks is still appended.
     bool blank = true;
     for (QChar c : detail) {
@@ -163,6 +172,11 @@
     // detail on a new line.
     LastErrorNumber = code + 80000;
     LastErrorText = text;
+    // Logged before the signal: a listener may show a box or cause the next report before it
+    // returns, and the log keeps the order in which the errors came up.
+    qCWarning(lcPdfEngine) << this << "raises error" << LastErrorNumber << LastErrorText
+                           << "document open:" << (AcroPDDoc != nullptr)
+                           << "cached pages:" << PageCountCache;
     Q_EMIT AcroError(LastErrorNumber, LastErrorText);
 }
 
